The data folder test for a start after a kill proves less than its name says. It has one player with one picture, and after the start it checks only that no leftover remains and that the picture is still answered with status 200. A start that emptied the picture or harmed another player's would probably pass, and so would a run in which the leftovers were never written. Extend it to two players, check that both pictures keep their bytes on disk, and check that a further start changes nothing in the folder. Lost pictures cannot be recovered, so this matters.

The second test in this suite uploads a picture, kills the server, writes three `.part4242-` files beside the picture and starts the server again. Then it counts the names that contain `.part` and asks `/cloud/files/get` for the picture. The count must be 0 and the status must be 200. Those two checks cover the removal of leftovers well enough, but they say little about the other half of the test's name, which is that the pictures are kept.

The first weakness is that status 200 is the only evidence about the picture. Suppose a faulty start truncates `files/Image/<uid>` to zero bytes while it cleans up. The present lines find `parts` equal to 0, and the get request probably still answers 200, because the file exists. The test passes although the picture is gone. If I keep the folder's contents from before the leftovers are written and compare them after the start, the entry for that uid holds the stored bytes on one side and an empty string on the other, so the comparison fails and prints both maps.

The second weakness is that the folder belongs to one player. A cleanup works on the whole `Image` folder, so a mistake in it can hit a file whose owner has nothing to do with the leftover being removed. With two players, each with a picture and three leftovers, the comparison covers the case where one player's files are handled correctly and the other's are not. The two uploads carry different bodies, `"picture"` and `"another picture"`, so a mix-up between the two files should also show as a difference.

The third weakness is that nothing proves the leftovers were written. A `std::ofstream` that cannot open its file fails silently, and in that case `parts` is 0 from the beginning and the check passes without testing anything. I therefore count the folder's files right after writing. With two pictures in the folder and six leftovers added, the count has to be eight. I express it as the size of the earlier contents plus 6, so the check does not depend on how many files the server itself keeps there.

I compare the files on disk rather than the body of the get answer. `CloudCall` holds a body parsed as JSON with exceptions turned off, so a raw picture would arrive there as a discarded value and could not be compared usefully. I also do not want to assume how the server stores a picture. The test never says that the file equals the uploaded text. It says only that the file after a start equals the file before it, which is what keeping a picture means and which holds for any storage format.

The contents have to be read at the right moment. I read them after `server.Kill()`, because no process writes to the folder from then on, and before the leftovers are written, so they describe exactly what must survive. Two assertions make sure that both uids are among the names. Without them, an empty folder before and an empty folder after would compare as equal. The existing `.part` count stays as it is, because it also notices a partial file that was already there when the contents were read.

One more start follows at the end. By then the folder holds no leftovers, which is the ordinary case for a server that is stopped and started normally, and the contents must still be the same. `Restart` stops a running server with `SIGTERM` first, so this also covers a start after a clean stop. The get requests for both players come before this second start, directly after the cleanup, which is where the present request stands.

The upload itself is written out in full in both tests, and a second player would add a third copy of the same request. I move it into a helper that takes the server, the player and the bytes, and returns whether the server answered 200. The first test then uses it with the same path, headers, body and content type as today, and it still stops at an `ASSERT_TRUE` when the upload fails. A second helper reads a folder into a `std::map` from file name to bytes, which gives a stable order and a readable message when two folders differ.

These checks should hold for the server as it stands, because they restate what the test already expects: the leftovers disappear and the pictures stay. The two get requests print the uid on failure, so it is clear whose picture is missing. No wait is needed before reading the folder after a start, since the present test already looks at it directly after `Restart` returns.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,15 +23,32 @@
     return info.st_mode & 0777;
 }
 
+// Uploads the bytes as the player's own picture and tells whether the server accepted them.
+bool PutPicture(const ServerProcess& server, const CloudClient& player, const std::string& bytes) {
+    httplib::Client files("127.0.0.1", server.port());
+    auto put = files.Post(("/cloud/files/put?path=Image/" + player.uid).c_str(),
+                          httplib::Headers{{"Authorization", "Bearer " + player.token}}, bytes, "application/octet-stream");
+    return put && put->status == 200;
+}
+
+// The files of a folder, name to bytes, so that two moments can be compared as a whole.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
 TEST(DataFolder, FoldersAre0700AndFiles0600) {
     ServerProcess server;
     CloudClient player(server.port());
     ASSERT_TRUE(player.SignIn());
     ASSERT_EQ(player.Post("/cloud/db/update", {{"path", "users/" + player.uid}, {"children", {{"PlayerName", "Ann"}}}}).status, 200);
-    httplib::Client files("127.0.0.1", server.port());
-    auto put = files.Post(("/cloud/files/put?path=Image/" + player.uid).c_str(),
-                          httplib::Headers{{"Authorization", "Bearer " + player.token}}, "picture", "application/octet-stream");
-    ASSERT_TRUE(put && put->status == 200);
+    ASSERT_TRUE(PutPicture(server, player, "picture"));
     // A file from before (made by hand, world-readable) is closed up at the next start.
     std::ofstream(server.data_dir() / "note.txt") << "old";
     // The mode is set explicitly because the umask decides what the stream creates. The temporary
@@ -58,24 +78,34 @@
     ServerProcess server;
     CloudClient player(server.port());
     ASSERT_TRUE(player.SignIn());
-    httplib::Client files("127.0.0.1", server.port());
-    auto put = files.Post(("/cloud/files/put?path=Image/" + player.uid).c_str(),
-                          httplib::Headers{{"Authorization", "Bearer " + player.token}}, "picture", "application/octet-stream");
-    ASSERT_TRUE(put && put->status == 200);
+    CloudClient other(server.port());
+    ASSERT_TRUE(other.SignIn());
+    ASSERT_TRUE(PutPicture(server, player, "picture"));
+    ASSERT_TRUE(PutPicture(server, other, "another picture"));
     // The leftovers are planted while the server is down, so the next start is what has to find
     // them.
     server.Kill();
     auto folder = server.data_dir() / "files" / "Image";
+    const auto pictures = ReadFolder(folder);
+    ASSERT_EQ(pictures.count(player.uid), 1u);
+    ASSERT_EQ(pictures.count(other.uid), 1u);
     // Each name begins with the picture's own name and adds ".part4242-0", "-1" or "-2", so a
     // cleanup that matched on the player's id alone would delete the picture too.
-    for (int n = 0; n < 3; ++n) std::ofstream(folder / (player.uid + ".part4242-" + std::to_string(n))) << "half";
+    for (const auto& uid : {player.uid, other.uid})
+        for (int n = 0; n < 3; ++n) std::ofstream(folder / (uid + ".part4242-" + std::to_string(n))) << "half";
+    // Without this, the checks below would also pass when no leftover was ever written.
+    ASSERT_EQ(ReadFolder(folder).size(), pictures.size() + 6);
     server.Restart();
     int parts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         parts += entry.path().filename().string().find(".part") != std::string::npos;
     EXPECT_EQ(parts, 0);
-    auto got = player.Post("/cloud/files/get", {{"path", "Image/" + player.uid}});
-    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(ReadFolder(folder), pictures);
+    for (CloudClient* owner : {&player, &other})
+        EXPECT_EQ(owner->Post("/cloud/files/get", {{"path", "Image/" + owner->uid}}).status, 200) << owner->uid;
+    // The next start finds no leftovers and must leave the folder as it is.
+    server.Restart();
+    EXPECT_EQ(ReadFolder(folder), pictures);
 }
 
 }  // namespace
